The tests for Clear_Stale_Locks say little about where its age limit lies: a left-over lock there is ten seconds old, far past the stale time of about three seconds. Please cover a lock of half the stale time, which must stay, and one shortly past it, which must go and leave its data file free to lock at once. A badly wrong limit would delete locks in use or keep dead ones.

Clear_Stale_Locks promises to delete the given lock files that are older than the stale time and not held by this program. The stale time is platform::Stale_Lock_Ms, 3022 milliseconds. The neighbouring test for a held lock uses an age of ten seconds, more than three times that limit. An age that large proves that old locks count as old, but it says little about where the line is drawn. If the limit slipped to five seconds, a ten-second lock would still be treated as stale.

I want two ages on either side of the limit, both derived from Stale_Lock_Ms so that they follow the constant if it changes. The younger lock gets half the stale time, 1511 milliseconds, and the older one gets the stale time plus 500, 3522 milliseconds. With a limit of 3022, one call must return 1, keep DREVPLAY.DAX and delete DREVTIME.DAX. With a limit of five seconds the same call would return 0, and with a limit of one second it would return 2, so both mistakes show up in the count.

The two margins differ on purpose. The ages come from file modification times, which Age sets from the real file clock, so they keep growing while the test runs. The older lock can only get older, and 500 milliseconds is ample for small differences between clocks. The younger lock could cross the limit on a heavily loaded machine, and half the stale time leaves about a second and a half before that happens. The price is that a limit wrong by only a few hundred milliseconds goes unnoticed. Testing at exactly 3022 milliseconds would be tighter, but it would depend on how fast the test runs.

After the first call I age the surviving DREVPLAY.DAX to 3522 milliseconds and clear again. That call must also return 1, which shows that the lock was kept for its age and not for its name. I also check what clearing is for: Lock_File on DREVTIME.DAT must succeed without a wait. The fake monotonic time moves only with waits, so I compare it before and after the call. I leave the ages of locks taken by Lock_File alone, because Entry_Identity includes the modification time, and ageing a held lock could probably make Unlock_File treat it as somebody else's.

Writing an empty lock file and then ageing it is one step in meaning, so I give the fixture a small helper, Leave_Lock, built on Write_File and the existing Age. Calling the two functions separately for each lock would work too, but the helper says what the file stands for. The existing tests keep their own set-up and every check they make, and the program itself needs no change.

@@ -32,6 +32,11 @@
   void Age(const std::string& path, std::chrono::milliseconds age) {
     namespace fs = std::filesystem;
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // A lock file left behind by a node that stopped the given time ago.
+  void Leave_Lock(const std::string& path, std::chrono::milliseconds age) {
+    Write_File(path, "");
+    Age(path, age);
   }
 };
 
@@ -184,6 +189,30 @@
   }
   EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 7);
   EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 0);
+}
+
+TEST_F(Locks_Test, ClearStaleLocksGoesByTheStaleTime) {
+  // The files age in real time: half the stale time leaves a slow run room enough.
+  const auto younger = std::chrono::milliseconds(platform::Stale_Lock_Ms / 2);
+  const auto older = std::chrono::milliseconds(platform::Stale_Lock_Ms + 500);
+  Leave_Lock(Module("DREVPLAY.DAX"), younger);
+  Leave_Lock(Module("DREVTIME.DAX"), older);
+  EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 1);
+  EXPECT_TRUE(File_There(Module("DREVPLAY.DAX")));
+  EXPECT_FALSE(File_There(Module("DREVTIME.DAX")));
+
+  // The same lock goes once it has stood long enough.
+  Age(Module("DREVPLAY.DAX"), older);
+  EXPECT_EQ(platform::Clear_Stale_Locks(host::Paths.Igm_Dir, host::Module_Lock_Names), 1);
+  EXPECT_FALSE(File_There(Module("DREVPLAY.DAX")));
+
+  // The data file of a cleared lock is free again.
+  const uint64_t before = test_support::Fake_Monotonic_Ms();
+  platform::Lock_File(Module("DREVTIME.DAT"));
+  EXPECT_EQ(test_support::Fake_Monotonic_Ms(), before) << "no wait after the clearing";
+  EXPECT_TRUE(File_There(Module("DREVTIME.DAX")));
+  platform::Unlock_File(Module("DREVTIME.DAT"));
+  EXPECT_FALSE(File_There(Module("DREVTIME.DAX")));
 }
 
 TEST_F(Locks_Test, ClearStaleLocksLeavesALockThisProgramHolds) {
